The text object benchmark reports a time even when the timed painting puts nothing on the page. A headline or a label that draws nothing, or one placed off the page, simply looks very fast against the targets. The run also says nothing when the headline's font face is missing and another face is measured in its place. Make each benchmark fail, naming the object and its position, when the page does not show what was timed, and print a warning when the face is substituted. The checks must stay out of the timed sections.

Today the benchmark functions only paint and measure. `superTextFirstPaint`, `superTextRepaint` and `tenLabels` each open a `QPainter` on `m_page`, call `paint` inside `QBENCHMARK` and return. `initTestCase` paints one headline to warm the caches and returns as well. None of them looks at `m_page` afterwards, so nothing connects the reported time to an actual drawing.

That matters because the failure goes in the flattering direction. The header comment sets targets of 4 ms, 1 ms and 1 ms, and an object that draws nothing meets them easily. A regression that makes `paint` return early would therefore read as an improvement. The same holds for an object whose bounds lie off the page, since the painter clips it away.

A second silent case is the font. The comment in `initTestCase` says the fonts are found, but no line there confirms it. If the requested face is absent, Qt picks another one, and the times then belong to a face with different outlines. The targets can hardly be compared across two such machines, and the output gives no hint of it.

For the first problem I want one helper that looks at the page and returns a description of what is wrong, or an empty string. `TVSuperText` and `TVPLabel` both have `caption()`, and both get `displayRect()` from `TVGraphicControl`. However, `caption()` is declared separately in each branch and not in the common base, so a small template is the simplest way to serve both. `displayRect(1.0f)` is the right rectangle because the program documents it as where `paint` draws at that scale, and every call here uses scale 1.0f.

The helper first asks whether the page contains the rectangle, then searches it for a pixel that is not white. It leaves out the outermost ring of pixels, because a label's border is a black frame one pixel wide just inside its rectangle. Without that exclusion, a label that lost its text but kept its border would still pass. Take an object at 10,10 that is 100 wide and 50 high. The search covers x from 11 to 108 and y from 11 to 58, so a bare frame does not count as a drawing.

With such an object drawing only its frame, the present code reports a time and passes. With the check, the function fails with a text such as "Birthday 3 at 10,10 (100 x 50): nothing drawn inside its rectangle". If the same object stood at -10,10, the text would end in "not wholly on the page" instead. The caption and the position together tell which of the labels is at fault, which a bare `QVERIFY` could not do.

A check like this only means something if the page is white before the timed painting. `initTestCase` fills the page once, and after that every function paints over what the previous one left. So `superTextFirstPaint` has to clear the page itself. In `superTextRepaint` and `tenLabels` there is also an untimed first paint, and its pixels would hide a repaint that draws nothing. I clear the page after that first paint, which is the case that matters most for the SuperText, since it keeps its last drawing and repaints from it.

Clearing between the two paints raises the question of the open painter. Filling through the same painter would depend on `paint` leaving its clip and transform as it found them, which is probably true but is not something a benchmark should rely on. Calling `fill` on an image that is being painted is also awkward. I give the untimed paint its own painter in an inner block, fill the page once that painter is gone, and then open the painter for the timed section.

The checks go after `QBENCHMARK`, so the body being timed stays exactly the same calls as before. The page is cleared once before the loop and not per iteration, since a fill inside it would be measured too. The check therefore shows that the timed paints drew the object, not that every single iteration did, and I accept that. In `superTextFirstPaint` the object lives inside the loop, so I ask a new `headline()` for its rectangle and caption; it is built by the same function and has the same bounds.

In `initTestCase` I also verify that `m_page` is not null, because an image that could not be allocated would otherwise surface as a puzzling painter warning. Qt Test skips the benchmark functions when `initTestCase` fails, so a headline that cannot be drawn at all is reported once, before any time is printed. For the face I compare `font().name` with the family that `QFontInfo` gives for `toQFont(1.0f)`, ignoring case. A mismatch produces a warning and not a failure, because a machine without that face can still compare its own runs with each other, and refusing to run there would take away something that works today.

I leave the time targets as a comment, since enforcing them would make the result depend on the machine. What has to hold is that all functions still pass with the objects as they are: the headline and each label lie on the page and put coloured pixels inside their rectangles. To see the checks work, it is enough to move one label off the page locally, or to leave out its `paint` call in the timed loop, and confirm that the message names that label. The header comment should also state the new behaviour, so that a failing benchmark is not mistaken for a missed target.

@@ -4,9 +4,12 @@
 // and ten text labels with shadow, highlight, background and border.
 // Targets: first paint 4 ms, repaint 1 ms, ten labels 1 ms.
 // Run with -median 9 for the median of nine runs.
+// A benchmark fails when the page does not show what it timed, never for
+// missing a target; a substituted font face is only warned about.
 #include "objects/vplabel.h"
 #include "objects/vsupertext.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -34,6 +37,31 @@
     return text;
 }
 
+// Why a page that was white before does not show the text object painted on
+// it at 100%; empty when it does. The outermost pixels are left out, so a
+// border alone does not pass for a drawn text.
+template <typename TextObject>
+QString paintProblem(const QImage &page, const TextObject &object)
+{
+    const QRect rect = object.displayRect(1.0f);
+    const QString where = QStringLiteral("%1 at %2,%3 (%4 x %5)")
+                              .arg(object.caption())
+                              .arg(rect.x())
+                              .arg(rect.y())
+                              .arg(rect.width())
+                              .arg(rect.height());
+    if (!page.rect().contains(rect))
+        return where + QStringLiteral(": not wholly on the page");
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return QString();
+        }
+    }
+    return where + QStringLiteral(": nothing drawn inside its rectangle");
+}
+
 } // namespace
 
 class BenchTextObjects : public QObject
@@ -52,31 +80,51 @@
 
 void BenchTextObjects::initTestCase()
 {
+    QVERIFY2(!m_page.isNull(), "The page image could not be allocated");
+    const auto text = headline();
+    const QString wanted = text->font().name;
+    const QString found = QFontInfo(text->font().toQFont(1.0f)).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+        qWarning("Font face %s resolves to %s; the times are for that face",
+                 qPrintable(wanted), qPrintable(found));
+
     // Fonts found and glyph caches warm, as on a surface already showing.
     m_page.fill(Qt::white);
     QPainter painter(&m_page);
-    headline()->paint(painter, 1.0f);
+    text->paint(painter, 1.0f);
+    const QString problem = paintProblem(m_page, *text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void BenchTextObjects::superTextFirstPaint()
 {
+    m_page.fill(Qt::white);
     QPainter painter(&m_page);
     QBENCHMARK
     {
         const auto text = headline();
         text->paint(painter, 1.0f);
     }
+    const QString problem = paintProblem(m_page, *headline());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void BenchTextObjects::superTextRepaint()
 {
+    const auto text = headline();
+    {
+        QPainter warmUp(&m_page);
+        text->paint(warmUp, 1.0f);
+    }
+    // White again, so the check sees only what the timed repaints drew.
+    m_page.fill(Qt::white);
     QPainter painter(&m_page);
-    const auto text = headline();
-    text->paint(painter, 1.0f);
     QBENCHMARK
     {
         text->paint(painter, 1.0f);
     }
+    const QString problem = paintProblem(m_page, *text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void BenchTextObjects::tenLabels()
@@ -98,14 +146,23 @@
         label->layOut();
         labels.push_back(std::move(label));
     }
+    {
+        QPainter warmUp(&m_page);
+        for (const auto &label : labels)
+            label->paint(warmUp, 1.0f);
+    }
+    // White again, so the check sees only what the timed repaints drew.
+    m_page.fill(Qt::white);
     QPainter painter(&m_page);
-    for (const auto &label : labels)
-        label->paint(painter, 1.0f);
     QBENCHMARK
     {
         for (const auto &label : labels)
             label->paint(painter, 1.0f);
     }
+    for (const auto &label : labels) {
+        const QString problem = paintProblem(m_page, *label);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_MAIN(BenchTextObjects)
